The tests of the report command do not check two documented rules of `--columns`: blocks may be listed in any order, and the data block is added when a list names neither data nor results. Cover both rules, so that a change in how lists are read cannot silently alter reports.

The header `cli/options.h` says that a `--columns` list may name its blocks in any order, and that data and ETo are added when neither values block is chosen. The report checks here do not hold the program to either rule. One place looks for record 1 in the default report, with its date and the Tmax of 31.2. The other checks that a report opens with Alpha 2001 and a title line in which Nr stands before e(act)*. A parser that laid the blocks out in the order typed, or that left a date-only report without values, would pass both.

I compare whole files instead of searching for more fragments. The default report consists of the date and the data, so the lists `date`, `date,data` and `data,date` must all reproduce it byte for byte. The text already held in `report` is therefore the expected value, and I need no new literal for the column layout. For the results block, the list `results,nr` with the description Alpha 2001 must reproduce the report whose title line starts with Nr.

As an example, `--columns date` has no expectation in the present lines. Under the new ones it must give the same bytes as the default report, including the row with 1, 7, 2001 and 31.2. Similarly, `results,nr` must still put Nr to the left of e(act)*, because the order of the list only selects blocks and does not arrange them.

The three lists share one output name, so a run that wrote nothing could be compared with the file of the run before it. I remove LISTED.REP after each comparison and expect the removal to succeed, which makes every pass depend on its own output. These runs come before the check that the station's data file still equals `kSmallDta`, so that check now covers them too. The results case comes after the check that MyReport.REP is the only file in the output folder, because it writes a second report there. The program itself needs no change.

@@ -239,6 +239,15 @@
   // Record 1 is 1 July 2001 with Tmax 31.2 in fixed-width columns. Without --name the file is
   // SMALL.REP in the output folder.
   EXPECT_NE(report.find("\r\n       1       7    2001        31.2"), std::string::npos);
+  // The same report comes from its blocks listed in either order, and from "date" alone: a list
+  // with neither data nor results gets the data added.
+  for (const char* columns : {"date", "date,data", "data,date"}) {
+    SCOPED_TRACE(columns);
+    ASSERT_EQ(Run({"report", "SMALL", "--name", "LISTED", "--columns", columns}), 0) << err_.str();
+    EXPECT_EQ(ReadBytes(output_.File("LISTED.REP")), report);
+    // Removed, so that the next list is compared with a file of its own.
+    EXPECT_TRUE(std::filesystem::remove(output_.File("LISTED.REP")));
+  }
   // The station's files are left as they are.
   EXPECT_EQ(ReadBytes(station.DtaFileName), test_support::kSmallDta);
   EXPECT_EQ(data_.Names(), (std::set<std::string>{"SMALL.DSC", "SMALL.DTA"}));
@@ -259,6 +268,13 @@
   // columns, Nr first.
   EXPECT_EQ(report.substr(0, 34), "Alpha 2001\r\n\r\n      Nr     e(act)*");
   EXPECT_EQ(output_.Names(), std::set<std::string>{"MyReport.REP"});
+  // The list only chooses the blocks: named the other way round, they keep their places in the
+  // report.
+  ASSERT_EQ(Run({"report", "SMALL", "--name", "Turned", "--description", "Alpha 2001",
+                 "--columns", "results,nr"}),
+            0)
+      << err_.str();
+  EXPECT_EQ(ReadBytes(output_.File("Turned.REP")), report);
 }
 
 TEST_F(BatchTest, ReportRefusesUnknownColumnsAndIllegalNames) {
